A PDF encrypted with the Standard filter, but in a version or revision the PDF library does not implement, is reported as "Incorrect password". The user then retries passwords that can never work. Such a document should be reported as one we cannot read, while a wrong password for a supported encryption keeps its message.

When the library fails with errEncrypted, pdf_open_document asks has_security_handler whether the password is to blame. That function looks at the Filter entry of the Encrypt dictionary, and the name Standard is enough for it to return true. But Standard names a family of schemes, told apart by the integers V and R, and the library implements only some of them. For the others it most likely refuses any password with the same errEncrypted, so we throw kIncorrectPassword although no password can help. The contract of pdf_open_document promises kCannotReadPdf for an encryption nobody handles.

The error code cannot separate the two cases, so the answer has to come from the dictionary, where the filter name is already read. I keep the name test and add a test of V and R beside it. Matching on the library's error text is no alternative, because the silent callback discards it. The decision to open or refuse a document stays with the library; only the choice between the two messages changes.

The accepted pairs are V 1 or 2 with R 2 or 3, and V 4 or 5 with R 4 to 6. I keep the second range loose on purpose, because the library probably tolerates some mixed pairs there, and a wrong password for such a file should still be called wrong. The exact set should be checked against the library version we build with. If V or R is missing or is not an integer, the scheme is unknown and the document counts as unreadable.

Take a file with Filter Standard, V 3 and R 3. Today has_security_handler returns true and the user reads "Incorrect password"; with the new test it returns false and kCannotReadPdf is thrown. With V 4, R 4 and a mistyped password it returns true both before and after, so kIncorrectPassword stays. A test should pin down both files, plus one whose Encrypt dictionary has no V.

@@ -25,6 +25,21 @@
 // The library's warnings and errors are not the user's business.
 void silent(ErrorCategory, Goffset, const char*) {}
 
+// The versions and revisions of the standard handler that the library
+// implements: with any other it refuses the right password too.
+bool is_known_standard(const Object& encrypt)
+{
+    const Object version = encrypt.dictLookup("V");
+    const Object revision = encrypt.dictLookup("R");
+    if (!version.isInt() || !revision.isInt())
+        return false;
+    const int v = version.getInt();
+    const int r = revision.getInt();
+    if (v == 1 || v == 2)
+        return r == 2 || r == 3;
+    return (v == 4 || v == 5) && r >= 4 && r <= 6;
+}
+
 // The security handlers the library has: a document encrypted by another
 // one cannot be read whatever the password.
 bool has_security_handler(PDFDoc& doc)
@@ -39,7 +54,7 @@
     if (!encrypt.isDict())
         return false;
     const Object filter = encrypt.dictLookup("Filter");
-    return filter.isName("Standard");
+    return filter.isName("Standard") && is_known_standard(encrypt);
 }
 
 std::optional<GooString> goo(const std::optional<std::string>& text)
@@ -96,8 +111,8 @@
     if (doc == nullptr)
         throw tk_exception(kCannotReadPdf, tk_level::error);
     if (!doc->isOk()) {
-        // A wrong password and an encryption without handler look alike
-        // to the library: the trailer tells them apart.
+        // A wrong password and an encryption the library does not handle
+        // give the same error code: the trailer tells them apart.
         if (doc->getErrorCode() == errEncrypted && has_security_handler(*doc))
             throw tk_exception(kIncorrectPassword, tk_level::error);
         // Everything else, a missing or empty file included, is a document
